The key search test fills a search key in set-key state and checks only the exact search, GotoKey. GotoNearest works from the same key but goes unchecked there. Cover it for a key between two records and for one past the end, including the return to browse, so a regression shows on both engines.

The present lines call SetKey, check that the state is dsSetKey, write Kind and Code, and then call GotoKey. That pins down one exact search: Kind 0 with Code "α-1" ends in dsBrowse on QsId 2. TIndexedDataSet also declares GotoNearest beside GotoKey, and nothing in this sequence calls it. If GotoNearest ignored the filled key, or left the table in dsSetKey, these checks would still pass.

Each GotoNearest case needs the same preparation as the GotoKey case, so copying it would repeat four lines twice more. I put the preparation into a small static helper in the fixture, which takes the kind and the code. The dsSetKey check moves into the helper, so it now guards every key that is filled this way, and the GotoKey case keeps all its expectations. Calling FindNearest with more values would not serve here, because it receives its values directly and does not go through the set-key state.

Two keys are worth pinning down. The key (9, "α-1") lies past every record, because no sheet has kind 9, so GotoNearest should stop on the last record in IKindCode order, QsId 3. The key (0, "β") has no exact match. Kind 0 holds α-1, Β-2 and γ-4 in that order, with case ignored, so the first record not below the key is Β-2, which is QsId 1. Both cases also expect dsBrowse afterwards. I infer these results from the index order and from how FindNearest treats the same kinds of key; GotoNearest probably shares that search.

The order of the two cases matters. The search past the end comes first, so the cursor goes from QsId 2 to 3 and then to 1, and each search has to move it. Ending on QsId 1 also means that the following FindKey({3}) on the primary index still has to move the cursor to succeed visibly. With the two cases swapped, the cursor would already be on QsId 3 at that point.

@@ -35,6 +35,14 @@
                                                 {1, 13, 3, 9, 3.0},
                                                 {4, 14, 1, 2, 1.0}});
     AppendRows(Table(QStringLiteral("FTypes")), {{1, QStringLiteral("S500")}, {2, QStringLiteral("S220")}});
+  }
+  // Enters dsSetKey and fills the search key of the IKindCode index, ready for GotoKey or
+  // GotoNearest.
+  static void FillKindCodeKey(TTable* t, int kind, const QString& code) {
+    t->SetKey();
+    EXPECT_EQ(t->State(), dsSetKey);
+    t->FieldByName(QStringLiteral("Kind"))->SetAsInteger(kind);
+    t->FieldByName(QStringLiteral("Code"))->SetAsString(code);
   }
   // Walks every record visible in the current order, range and filter, then returns to the
   // starting record through a bookmark when there was one. This lets a test read a column without
@@ -121,13 +129,20 @@
   EXPECT_EQ(t->FieldByName(QStringLiteral("QsId"))->AsInteger(), 3) << "past the end: the last record";
   // In dsSetKey, field writes fill the search key rather than the record. GotoKey searches with
   // that key and goes back to browse.
-  t->SetKey();
-  EXPECT_EQ(t->State(), dsSetKey);
-  t->FieldByName(QStringLiteral("Kind"))->SetAsInteger(0);
-  t->FieldByName(QStringLiteral("Code"))->SetAsString(QStringLiteral("α-1"));
+  FillKindCodeKey(t, 0, QStringLiteral("α-1"));
   EXPECT_TRUE(t->GotoKey());
   EXPECT_EQ(t->State(), dsBrowse);
   EXPECT_EQ(t->FieldByName(QStringLiteral("QsId"))->AsInteger(), 2);
+  // GotoNearest takes the first record not below the key, or the last record when there is none.
+  FillKindCodeKey(t, 9, QStringLiteral("α-1"));
+  t->GotoNearest();
+  EXPECT_EQ(t->State(), dsBrowse);
+  EXPECT_EQ(t->FieldByName(QStringLiteral("QsId"))->AsInteger(), 3) << "no kind 9: the last record";
+  // Kind 0 holds α-1, Β-2, γ-4, so "β" leads to Β-2.
+  FillKindCodeKey(t, 0, QStringLiteral("β"));
+  t->GotoNearest();
+  EXPECT_EQ(t->State(), dsBrowse);
+  EXPECT_EQ(t->FieldByName(QStringLiteral("QsId"))->AsInteger(), 1);
   t->SetIndexName(QString());
   EXPECT_TRUE(t->FindKey({3}));
   EXPECT_FALSE(t->FindKey({30}));
